A transfer opens the port more than once, but only the first opening is handled properly. If the port does not open again after the version reply, the read or write carries on against a closed port, and the user never learns the reason. If it does not open for a later probe attempt, the remaining attempts are used up and the result is "Kavrel not found".

A transfer that cannot open its port should end there as a port failure, with the port's own error text. When a later attempt fails this way, the speed should return to the last one tried, and the known model should stay.

A transfer does not keep one opening of the port from start to end. The version probe opens it, poll() closes it once the reply is due for judging, and the image is then read or written in a second opening. Each further probe attempt opens it again too. So one read can depend on several openings, and any of them can fail if an adapter is unplugged or another program takes the port in between.

The code treats these openings differently. startOperation checks the result of open() and reports PortFailed with lastError. The branch that goes on to Reading calls port.open() as a bare statement, and startImage does the same with port_.open(). Since open() answers true on failure, both places discard the one answer that says the transfer cannot continue.

Take a read on a tracker that replies "Kavrel v1.4". The reply matches, settings.model becomes V1_4, operation becomes Reading and the status becomes "Reading Config". If the port does not open at that point, the read command goes to a closed port and bytesReceived stays at 0. A few polls later the phase is judged, probably as NotRead. The user is then told that the tracker sent nothing, although the tracker was never asked.

The write is worse, because startImage sets operation to Writing before it opens the port. From then on the transfer counts as one whose image is under way, so the image chunks probably go to the closed port as well, and the read-back after them gets no answer. The accurate message is that the port did not open and that nothing of the image was sent.

The third case is inside startOperation itself. It reports PortFailed and returns, but leaves operation as it was. On a first start from Idle that is harmless. On a retry, operation is still VersionThenRead or one of its siblings, so the outcome says the transfer has failed while the phase says it is running.

With retryCount at 0 and baudRate at 9600, the first silent attempt gives failures = 0, switches to 2400 and calls startOperation. If that open fails, the next poll probably judges again at once, because startOperation returned before preparing a new attempt. Failures 1, 2 and 3 go the same way, and failure 4 ends in NotFound with "Kavrel not found : (" and whatever reply was left. The port's own text has been overwritten by then. Under the new lines the first failed reopening ends the transfer: outcome is PortFailed, statusMessage is lastError, operation is Idle and retryCount is 1.

I could add a check at each of the two bare calls, but the missing Idle in startOperation shows why that is fragile: the phase, outcome and text have to change together, and one place already forgets the phase. I prefer one file-local function, openForTransfer, that opens the port or ends the transfer. Its callers then only have to return. Beneath it, endTransfer sets the three fields together, and the version success, the not-found result and the cut write use it as well.

These helpers are free functions that take the Configurator. The fields they need are public, and port() gives them the connection, so the class declaration stays as it is. The price is that endTransfer assigns outcome and statusMessage itself, because report is private. That is a small duplication, and I accept it.

While I am in poll(), I want the version branch to read in the order in which it decides. Today the success path is nested inside a condition, and the retry follows it at the bottom. With no model found, retryProbe takes over and poll() returns. After that, each remaining path is a short sequence, and the checked opening sits where it matters. Draining the reply and the image moves into collectVersion and collectImage, with the same limits: versionReply stops growing at kMaxVersionReply, and only the first kImageSize bytes are kept while the later ones are still counted.

I considered letting a probe go on after a failed reopening, since a port can come back. But the present behaviour hardly waits for that, because the remaining attempts are probably spent on consecutive polls without a byte being sent. Stopping with the real reason is more useful, and the user can start again. The attempt limit itself does not change: failures >= 4 on the old count is the same as the incremented count reaching kProbeAttempts, which is 5.

Stopping early raises a question about the speed. Today a port that stays shut from the second attempt on goes through four switches, which bring 9600 back to 9600. Ending after the first switch would leave 2400 behind for the next transfer, although nothing was ever sent at 2400. So retryProbe remembers the speed that was really tried and puts it back when startOperation has ended the transfer. It also leaves settings.model alone in that case, because a port that does not open says nothing about the tracker. Only the not-found result still sets the model to None.

The order inside startImage matters. The opening has to succeed before operation becomes Writing, because that phase means ESC "D" is out and the image is owed. On failure the function returns 1, as it does when the settings are cut, so poll() still signals a change. In the read branch I keep bytesReceived = 0 ahead of the opening, so a failed read does not leave an older image's count behind.

One more effect follows from the shared path. If a new operation is started while another transfer is running and the port does not open, the earlier transfer now ends too, instead of being polled on under a PortFailed outcome. I think that is right, since both use the same connection. What still has to be checked is that a failed open() on a port that was already open leaves it closed. The cut write now becomes Idle after decodeImage rather than before it. The decoder probably does not look at the phase, and the notices still come last.

Tests should use a port that opens a set number of times and then refuses. For a read and for a write that lose the port after the version reply, they should expect PortFailed, statusMessage equal to lastError, operation Idle, and no byte sent after the version command. For a probe whose second opening fails, they should expect the same result on that very poll, with baudRate back at its starting value and settings.model unchanged. A silent tracker on a working port should still get its five attempts and end in NotFound.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "config/config_image.h"
 #include "config/tracker_settings.h"
@@ -22,6 +23,7 @@
 const std::uint8_t kWriteImage[] = {kEsc, 'D'};
 constexpr int kPacingMs = 10;
 constexpr int kJudgingTick = 3;
+constexpr int kProbeAttempts = 5;  // of one version probe, alternating between the two speeds
 constexpr int kChunkSize = 32;
 constexpr int kStoreWaitMs = 2000;  // generations 1 and 2 need this before they answer again
 
@@ -43,6 +45,60 @@
     }
 }
 
+// Ends the running transfer with what it came to: the phase, the outcome and the text together,
+// so that no outcome of an ended transfer stands beside a phase that is still polled.
+void endTransfer(Configurator& configurator, Outcome result, std::string text) {
+    configurator.operation = TransferOp::Idle;
+    configurator.outcome = result;
+    configurator.statusMessage = std::move(text);
+}
+
+// Opens the port for the transfer's next exchange; true when it is open. A port that does not
+// open ends the transfer, whatever phase it was in, and its own text says why: going on would
+// only blame the tracker for a silence that is the port's.
+bool openForTransfer(Configurator& configurator) {
+    SerialPort& port = configurator.port();
+    if (!port.open()) return true;
+    endTransfer(configurator, Outcome::PortFailed, port.lastError);
+    return false;
+}
+
+// Takes what has come of the version reply.
+void collectVersion(Configurator& configurator) {
+    std::string& reply = configurator.versionReply;
+    drain(configurator.port(), [&reply](std::uint8_t byte) {
+        if (reply.size() < kMaxVersionReply) reply += static_cast<char>(byte);
+    });
+}
+
+// Takes what has come of the image. Every byte is counted, so an overlong reply is judged the
+// wrong size; only the first 128 are kept.
+void collectImage(Configurator& configurator) {
+    ConfigImage& image = configurator.readImage;
+    std::int32_t& received = configurator.bytesReceived;
+    drain(configurator.port(), [&image, &received](std::uint8_t byte) {
+        if (received >= 0 && received < kImageSize) image[static_cast<std::size_t>(received)] = byte;
+        if (received < INT32_MAX) ++received;
+    });
+}
+
+// No known version answered this attempt: makes the next one at the other speed, or ends the
+// transfer when all of them are used.
+void retryProbe(Configurator& configurator) {
+    if (++configurator.retryCount >= kProbeAttempts) {
+        endTransfer(configurator, Outcome::NotFound, "Kavrel not found : (" + configurator.versionReply + ")");
+        configurator.settings.model = FirmwareModel::None;
+        return;
+    }
+    SerialPort& port = configurator.port();
+    const std::int32_t triedRate = port.baudRate;
+    port.baudRate = triedRate == 9600 ? 2400 : 9600;
+    configurator.startOperation(configurator.operation);
+    // The port did not open, so the other speed was never tried: the next transfer starts from
+    // the one that was.
+    if (configurator.operation == TransferOp::Idle) port.baudRate = triedRate;
+}
+
 }  // namespace
 
 std::int32_t matchVersionReply(const char* reply, std::size_t length) {
@@ -69,10 +125,8 @@
 void Configurator::startOperation(TransferOp op) {
     SerialPort& port = port_;
     finishImage();
-    if (port.open()) {
-        report(Outcome::PortFailed, port.lastError);
-        return;
-    }
+    // This may be a later attempt of a running probe, which then ends here too.
+    if (!openForTransfer(*this)) return;
     // A reply that came after the previous attempt was judged is no answer to this one.
     port.discardInput();
     operation = op;
@@ -89,49 +143,33 @@
     case TransferOp::VersionOnly:
     case TransferOp::VersionThenRead:
     case TransferOp::VersionThenWrite: {
-        drain(port, [this](std::uint8_t byte) {
-            if (versionReply.size() < kMaxVersionReply) versionReply += static_cast<char>(byte);
-        });
+        collectVersion(*this);
         if (tickCount < kJudgingTick) return 0;
         port.close();
         const std::int32_t model = matchVersionReply(versionReply.data(), versionReply.size());
-        if (model != FirmwareModel::None) {
-            settings.model = model;
-            trackerModel_ = model;
-            tickCount = 0;
-            if (operation == TransferOp::VersionOnly) {
-                report(Outcome::Succeeded, "Version Read : \"" + versionReply + "\"");
-                operation = TransferOp::Idle;
-            } else if (operation == TransferOp::VersionThenRead) {
-                operation = TransferOp::Reading;
-                bytesReceived = 0;
-                report(Outcome::InProgress, "Reading Config");
-                port.open();
-                port.writeBytes(2, kReadImage, kPacingMs);
-            } else {
-                return startImage(model);
-            }
+        if (model == FirmwareModel::None) {
+            retryProbe(*this);
             return 1;
         }
-        const std::int32_t failures = retryCount++;
-        if (failures >= 4) {
-            report(Outcome::NotFound, "Kavrel not found : (" + versionReply + ")");
-            operation = TransferOp::Idle;
-            settings.model = FirmwareModel::None;
-        } else {
-            port.baudRate = port.baudRate == 9600 ? 2400 : 9600;
-            startOperation(static_cast<TransferOp>(operation));
-        }
+        settings.model = model;
+        trackerModel_ = model;
+        tickCount = 0;
+        if (operation == TransferOp::VersionThenWrite) return startImage(model);
+        if (operation == TransferOp::VersionOnly) {
+            endTransfer(*this, Outcome::Succeeded, "Version Read : \"" + versionReply + "\"");
+            return 1;
+        }
+        // The image is read in an opening of its own, which can fail although the probe's did not.
+        bytesReceived = 0;
+        if (!openForTransfer(*this)) return 1;
+        operation = TransferOp::Reading;
+        report(Outcome::InProgress, "Reading Config");
+        port.writeBytes(2, kReadImage, kPacingMs);
         return 1;
     }
     case TransferOp::Reading:
     case TransferOp::Verifying: {
-        // Every byte is counted, so an overlong reply is judged the wrong size; only the first
-        // 128 are kept.
-        drain(port, [this](std::uint8_t byte) {
-            if (bytesReceived >= 0 && bytesReceived < kImageSize) readImage[static_cast<std::size_t>(bytesReceived)] = byte;
-            if (bytesReceived < INT32_MAX) ++bytesReceived;
-        });
+        collectImage(*this);
         if (tickCount < kJudgingTick) return 0;
         // The image is the tracker's, whatever a Load did to the settings meanwhile.
         settings.model = trackerModel_;
@@ -220,20 +258,22 @@
         const EncodedImage encoded = encodeSettings(writeSettings_);
         writeImage = encoded.image;
         if (encoded.cut()) {
-            operation = TransferOp::Idle;
             settings = writeSettings_;
             readImage = writeImage;
             bytesReceived = kImageSize;
             decodeImage();
-            report(Outcome::Cut, encoded.textCut ? "Nothing Written : Text Too Long" : "Nothing Written : Path Too Long");
+            endTransfer(*this, Outcome::Cut,
+                        encoded.textCut ? "Nothing Written : Text Too Long" : "Nothing Written : Path Too Long");
             // Last: the notice's own message loop keeps the timer ticking.
             showCutNotices(encoded);
             return 1;
         }
     }
+    // Opened before the phase changes: Writing means that ESC "D" goes out and the image is owed,
+    // and without a port neither is true.
+    if (!openForTransfer(*this)) return 1;
     operation = TransferOp::Writing;
     report(Outcome::InProgress, "Writing Config : ");
-    port_.open();
     port_.writeBytes(2, kWriteImage, kPacingMs);
     writePos = 0;
     return 1;
